When the stored path names the folder that holds the Tapewell program instead of the program file itself, the recorder ignores it and replaces it with the default path. A user who enters the right folder therefore loses the entry, and recording may fail or use another copy. A folder that holds the program should be accepted, with or without a trailing slash, and the stored path should then name the file.

FindTapewell asks FileThere whether the stored path is usable, and FileThere uses is_regular_file, so a folder counts as missing. The method then takes DefaultTapewellPath and writes it over the stored path, even if no file exists there either. Someone who enters the installation folder has given enough information to find the program, yet that information is thrown away. The setup window passes the text of its edit field straight to SetTapewellPath, so a folder can easily end up stored.

Suppose the stored path is "C:/TV", the file "C:/TV/Tapewell.exe" exists, and InterfaceFolder is "C:/QV". At present FileThere("C:/TV") is false, so the stored path becomes "C:/QV/Tapewell.exe". If that file is missing, the result is RecSetupFileBroken although a working copy sits in the folder the user named. With the change, the method tries "C:/TV/Tapewell.exe" before it turns to the default, finds it, stores it and returns 0. "C:/TV/" leads to the same stored path, because a slash is added only where one is needed.

I resolve the folder in FindTapewell and store the full file path, rather than letting SetTapewellPath rewrite its argument. The setter should keep what it is given, since a check of the file system there would make its result depend on the disk at that moment. FindTapewell already replaces the stored path when it falls back to the default, so storing the resolved path follows the same pattern. It also matters that a file path is stored, because other code probably derives the program's folder by cutting the path at its last slash, and "C:/TV" would then give "C:/". I leave FileThere as it is, because accepting folders there would let a folder pass as the program itself.

Joining a folder and TapewellFileName is what DefaultTapewellPath already does for InterfaceFolder, including the slash rule. I move that rule into a small helper in the anonymous namespace, so both uses share it and DefaultTapewellPath returns what it returns today. One case needs care: for an empty folder the helper gives the bare file name, which would be looked up in the working directory. An empty stored path must therefore skip the folder step, otherwise a stray copy there would win over the default. No separate directory test is needed, as appending the name to a missing file's path gives another path that FileThere rejects.

A stored path that names an existing file is still used first and is not rewritten. A folder without the program falls back to the default as before. Tests should pin down a folder with and without a trailing slash, checking both the result 0 and the resulting TapewellPath. They should also cover a folder that lacks the program, and an empty path while a copy lies in the working directory; both must give the default path.

@@ -39,6 +39,13 @@
 bool FileThere(const std::string& Path) {
   std::error_code error;
   return !Path.empty() && std::filesystem::is_regular_file(NativeFileName(Path), error);
+}
+
+// The path of the program file in a folder. Adds a slash only where one is needed: "C:/QV" and
+// "C:/QV/" both give "C:/QV/Tapewell.exe". An empty folder gives the bare file name.
+std::string TapewellIn(const std::string& Folder) {
+  if (Folder.empty() || Folder.back() == '/') return Folder + TRecorderWendrake::TapewellFileName;
+  return Folder + "/" + TRecorderWendrake::TapewellFileName;
 }
 
 // Splits at line feeds only. A carriage return stays at the end of its line, where the word-wise
@@ -91,11 +98,8 @@
   tapewellPath_ = Path;
 }
 
-// Adds a slash only where one is needed: "C:/QV" and "C:/QV/" both give "C:/QV/Tapewell.exe". An
-// empty folder gives the bare file name.
 std::string TRecorderWendrake::DefaultTapewellPath() const {
-  if (InterfaceFolder.empty() || InterfaceFolder.back() == '/') return InterfaceFolder + TapewellFileName;
-  return InterfaceFolder + "/" + TapewellFileName;
+  return TapewellIn(InterfaceFolder);
 }
 
 // "C:/TV/Tapewell.exe" gives "C:/TV/". The slash is kept so that callers can append a file name
@@ -162,14 +166,18 @@
   return resultCode_;
 }
 
-// Tries the stored path, then the default one, which replaces the stored path even if no file is
-// there either. The error text is cleared first, so it is empty after success. The result also
-// goes into resultCode_, where Initialize reads it.
+// Tries the stored path as a file, then as the folder that holds the file, then the default path.
+// The file found in the folder replaces the stored path, so that TapewellFolder gives that folder;
+// the default path replaces it even if no file is there either. The error text is cleared first,
+// so it is empty after success. The result also goes into resultCode_, where Initialize reads it.
 std::int32_t TRecorderWendrake::FindTapewell() {
   SetErrorText("");
   std::string path = TapewellPath();
   if (!FileThere(path)) {
-    path = DefaultTapewellPath();
+    // An empty path names no folder. Joined all the same, it would give the bare file name and
+    // find a copy in the working directory before the default one.
+    const std::string inFolder = path.empty() ? std::string() : TapewellIn(path);
+    path = FileThere(inFolder) ? inFolder : DefaultTapewellPath();
     SetTapewellPath(path);
   }
   std::int32_t result = 0;
